The history recorder opens its database for the first entry and then keeps that connection until its thread ends. In a window left running for days, one upload in the morning holds the file open all day, although nothing is being written. Let the recorder close the database once no entry has come for about a minute, and open it again by its path for the next one. add() must still never wait on the database, not even while it is being closed. If a reopened database is found corrupt and moved aside, report that too, even when an earlier move was already reported.

run() constructs one HistoryStore before its loop, and that object lives until run() returns. The first entry makes store.open() open the database. From then on the thread sits in an untimed m_changed.wait(lock) between entries with the connection still open. The class already promises that nothing is opened until the first entry comes, but it has no counterpart for the time after the last one.

This matters most for the graphical program, which creates a HistoryRecorder as a long-lived child object and calls finish() on it. Uploads there come in bursts with long gaps. During such a gap the connection does no work, yet it keeps the file in use and stays tied to whatever file was at the path when it was opened. If that file is removed or replaced meanwhile, the next entry goes through the old store object. Whether HistoryStore::open() notices the replacement on an already open store still has to be checked, so I do not want to rely on it.

The thread that waits for entries is the right place to decide this, because it alone knows that the queue has stayed empty. HistoryStore may only be used on the thread that opened it, so a timer in the owner's thread that closes the store would break that rule. Opening and closing the database around every entry would also avoid the idle connection, but a run of uploads would then pay for the opening, with its schema check, each time. A limit of 60 seconds keeps one connection for a burst and releases it in the quiet time after it.

I put the store behind a small file-local class, IdleClosedStore, which holds a std::optional<HistoryStore>. Its acquire() returns the store it holds or constructs a new one from the path and the busy timeout, and its close() destroys the store. The loop body takes a HistoryStore reference from acquire(), so the calls to open(), record(), path() and errorText() stay as they are. The class lives in an anonymous namespace, which leaves the header alone, and all of it runs on the recorder's thread.

The wait then has two forms. With no store held there is nothing to close, so the thread waits without a limit, as it does today. With a store held it uses wait_until with a deadline computed once, before the wait loop, as the current time plus kIdleBeforeClose. Because the deadline is fixed, a spurious wakeup cannot postpone the closing. The deadline is computed anew each time the thread returns for the next entry, so the minute counts from the end of the previous write.

Closing a database can write to the disk, and add() takes the same mutex and is documented never to block. I therefore release the lock before close() and take it again afterwards. An entry may be queued in that interval, and its notify_all() then finds no waiter. That is harmless, because the loop checks m_queue and m_closing again under the mutex before it waits. For the same reason I test both once more after a timeout: an entry that arrives right at the deadline should be written through the store that is still open.

Take a first entry written at second 0 and a second one added at second 600. Under the present code the thread waits through the whole gap and the second entry uses the store from second 0. Under the new code wait_until times out at about second 60, the store is destroyed, and the thread goes back to the untimed wait. At second 600 acquire() constructs a fresh HistoryStore, open() opens whatever is at the path by then, and record() proceeds as usual. If the second entry comes at second 20 instead, the deadline has not passed and the first store is used again, just as now.

The report about a corrupt file has to change with this. Today movedReported is set once and never cleared, which fits a single store for the whole run. With a new store after each quiet spell, a later open() may find a corrupt file and move it aside, and the old flag would hide that. I keep the flag next to the store and clear it whenever a new store is constructed. If the first store moves a file at second 0 and the next one moves another at second 600, both moves are reported, while each single store still reports its move only once. The text of the message stays the same.

The reported flag for refused entries must not follow the store. The header promises one problem() line for the first refusal and another only after an entry has been recorded since. Closing an idle database records nothing, so reported remains a local variable of run(), and only a successful write clears it.

Shutdown needs little. When the closing of the store begins, the queue is empty and no entry counts as taken, so finish() has an entry to wait for only if one is added during the closing. The destructor's wait() covers a close in progress, and HistoryStore documents that nothing in it waits longer than the busy timeout. The comment in the destructor mentions only a statement in flight, so I extend it to the closing of an idle database.

A test should pin down that an entry added after more than 60 idle seconds is recorded with finish() returning 0, and that it lands in a new file if the old one was removed during the gap. A second case should corrupt the file during the gap and expect another report of a move. Both need a real wait of over a minute, because the limit is a constant in the source file, so they probably belong with slow tests. Shorter tests should keep their results, since no pause in them reaches the limit.

@@ -4,6 +4,55 @@
 #include "historystore.h"
 
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// With nothing to write for this long the recorder closes the database. A run of uploads, with
+// its pauses, still gets by with one connection.
+constexpr std::chrono::seconds kIdleBeforeClose(60);
+
+// The store of the recorder's thread: made when an entry needs it, dropped when none has come
+// for a while. To be used only on that thread, like the store itself.
+class IdleClosedStore
+{
+public:
+    IdleClosedStore(const QString &path, int busyTimeoutMs)
+        : m_path(path)
+        , m_busyTimeoutMs(busyTimeoutMs)
+    {
+    }
+
+    bool isHeld() const { return m_store.has_value(); }
+    // The store held, or a new one, which opens whatever file is at the path by then.
+    HistoryStore &acquire()
+    {
+        if (!m_store) {
+            m_store.emplace(m_path, m_busyTimeoutMs);
+            m_movedReported = false;
+        }
+        return *m_store;
+    }
+    // May write to the disk: not to be called with the recorder's mutex held.
+    void close() { m_store.reset(); }
+    // Where a corrupt file was moved, once for each store that moved one; empty otherwise.
+    QString takeMovedAside()
+    {
+        if (!m_store || m_movedReported)
+            return QString();
+        const QString moved = m_store->movedAsideTo();
+        m_movedReported = !moved.isEmpty();
+        return moved;
+    }
+
+private:
+    const QString m_path;
+    const int m_busyTimeoutMs;
+    std::optional<HistoryStore> m_store;
+    bool m_movedReported = false;
+};
+
+} // namespace
 
 HistoryRecorder::HistoryRecorder(
     const QString &databasePath, const QString &program, QObject *parent, int busyTimeoutMs)
@@ -21,7 +70,8 @@
 HistoryRecorder::~HistoryRecorder()
 {
     finish();
-    // A statement in flight ends within the busy timeout; the thread never outlives us.
+    // A statement in flight, or the closing of an idle database, ends within the busy timeout;
+    // the thread never outlives us.
     wait();
 }
 
@@ -64,15 +114,25 @@
 
 void HistoryRecorder::run()
 {
-    HistoryStore store(m_path, m_busyTimeoutMs);
+    IdleClosedStore held(m_path, m_busyTimeoutMs);
     bool reported = false;
-    bool movedReported = false;
     for (;;) {
         HistoryEntry entry;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            while (m_queue.isEmpty() && !m_closing)
-                m_changed.wait(lock);
+            const auto idleUntil = std::chrono::steady_clock::now() + kIdleBeforeClose;
+            while (m_queue.isEmpty() && !m_closing) {
+                if (!held.isHeld()) {
+                    m_changed.wait(lock);
+                } else if (m_changed.wait_until(lock, idleUntil) == std::cv_status::timeout
+                    && m_queue.isEmpty() && !m_closing) {
+                    // add() must not wait for the closing. An entry that comes meanwhile is
+                    // found by the loop's condition, under the mutex again.
+                    lock.unlock();
+                    held.close();
+                    lock.lock();
+                }
+            }
             if (m_queue.isEmpty())
                 return;
             entry = m_queue.dequeue();
@@ -80,14 +140,15 @@
         }
         if (entry.program.isEmpty())
             entry.program = m_program;
-        // Opened again after a failure: a lock may be gone, a full disk freed.
+        HistoryStore &store = held.acquire();
+        // Opened again after a quiet spell, or a failure: a lock may be gone, a full disk freed.
         std::optional<qint64> id;
         if (store.open())
             id = store.record(entry);
-        if (!store.movedAsideTo().isEmpty() && !movedReported) {
-            movedReported = true;
+        const QString movedAside = held.takeMovedAside();
+        if (!movedAside.isEmpty()) {
             emit problem(QStringLiteral("history database was corrupt; moved aside to ")
-                + store.movedAsideTo() + QStringLiteral(" and begun anew"));
+                + movedAside + QStringLiteral(" and begun anew"));
         }
         if (id) {
             entry.id = *id;
